When the pyramid's ray shoots at a bumper, nothing marks the bumper itself: the beam simply ends at the bumper's position, so a player can easily miss which object the power has picked. Please add a visible mark on the target. Once the ray has arrived, the two counter-turning rings already used in the free-ball bucket's twirl should open up around the bumper in the ray's own green, stay on it if it moves, and fade out together with the ray. The bucket's twirl must look exactly as it does now, and replays and saved games must not be affected.

`DrawPyramid2` draws one thing, the ray image, stretched from (`mX`, `mY`) toward the target at (`ox`, `oy`). The length reaches the full distance at age 5, because `InterpValF(mUpdateCnt, 5, 0.2f, 1.0f)` goes from 0.2 to 1 over five ticks. The colour is green, with an alpha that rises over the first 20 ticks and falls over the last 80. After that single `DrawImageTransform` call the function ends the effect's drawing, so nothing is ever drawn for the target itself. The power is about that object, yet the player has to follow a beam to its far end to find it.

The rings I need already exist in `DrawCatcherGlow`. When `mVariant` is set, it draws `IMAGE_PYRAMIDBALL` twice, once at full size and once at 0.66, turning in opposite directions. That picture suits a target mark, so I move the pair into a small helper, `DrawTwirl`, which takes a board position, an angle and a scale. Copying the two transforms into `DrawPyramid2` would be shorter to write, but the angles and the 0.66 factor would then live in two places and could drift apart.

I considered a separate effect record for the rings, added next to the ray. That would put another record into the board's lists and into its snapshots, and it would need its own link to the target and its own timing. The ray's draw already has the target's position and the age, so deriving the rings there is simpler. It needs no new field, and it makes no call to `Rand`, whose order of draws is part of replays.

The rings start from the moment the beam lands, so their age is `mUpdateCnt - kPyramidReach`, with `kPyramidReach` being the same 5 that drives the ray's length. Sharing the constant matters: if someone later slows the beam, the rings wait for it. They take 15 ticks to brighten and to grow from 0.3 to full size, which ends at age 20, exactly when the ray reaches full strength.

For the fade at the end I pass `mDuration - kPyramidReach` as the life, along with the shifted age. The difference between life and age is then the same for the rings as for the ray, and both use `kPyramidFade`, so the two strengths are equal throughout the fade. The ray's 80 becomes that constant, and its colour becomes `kPyramidGreen`, 0x88FF88, which is the same 136, 255, 136 as before. The ray's own look therefore does not change.

Take a ray with a life of 120 at age 8. Today its strength is 8/20, or 0.4, its length is complete, and the bumper has no mark. With the rings, their age is 3, so their strength is 3/15, or 0.2, and their scale is 0.3 plus a fifth of 0.7, which is 0.44. At age 80 the ray has a strength of 40/80 and an alpha of 127. The rings have an age of 75 out of 115, which gives the same 40/80 and the same 127, at full size.

The condition is `mUpdateCnt > kPyramidReach`, so nothing is added up to and including age 5. The strength at age 5 would be zero anyway, and the condition also keeps the shifted age positive. That is useful because `InterpValF` does not clamp below time 0. The angle uses a fixed 60 ticks per turn instead of a division by `mDuration`, so an unusual life cannot cause a division by zero here. Since `ox` and `oy` are read on every draw, the rings stay on a bumper that moves.

The bucket's twirl needs some care. Its large copy is only rotated today, and `Transform` distinguishes simple steps from ones that need a full matrix, with cheaper drawing paths for the simple ones. Calling `Scale(1, 1)` before the rotation could send it down another path and shift some pixels. `DrawTwirl` therefore scales the large copy only when the scale is not 1, and the bucket passes 1. The small copy gets 0.66 times 1, which is exactly the old value, and the bucket's position and angle are computed as before.

The check that `IMAGE_PYRAMIDBALL` exists moves into the helper, since both users need it. `DrawCatcherGlow` keeps its own checks of `mVariant` and of a non-zero `mDuration`, because its angle still divides by the life. The rings are drawn before `EndEffectDraw`, so they share the ray's additive mode and tint, and the normal state is restored once for both.

A test with a recording drawing context should pin down that age 5 gives the ray alone and age 6 gives two further draws at the target's position. At age 80 the ray and the rings should carry equal alpha, and moving the target between two draws should move the rings with it. For the bucket, the transforms with the twirl on should match the present ones, including an unscaled large copy. It is also worth looking at the rings on a real bumper, because whether their full size suits it depends on the artwork.

@@ -31,6 +31,15 @@
 constexpr int kFlowerSparks = 50;
 constexpr int kZenSparks = 50;
 constexpr int kCatcherMotes = 20;
+// The pyramid's green, shared by the ray and the rings at its target.
+constexpr int kPyramidGreen = 0x88FF88;
+// The age at which the ray reaches its target and the rings start there.
+constexpr int kPyramidReach = 5;
+// The ticks the rings take to grow and brighten, and the ticks of one whole turn.
+constexpr int kPyramidRingGrow = 15;
+constexpr int kPyramidRingTurn = 60;
+// The ticks at the end of the life over which the ray and the rings fade together.
+constexpr int kPyramidFade = 80;
 constexpr int kPelkoLife = 150;
 // Ticks for each slide; UpdatePelko and DrawPelko both rely on it, so the sliding, the early exit
 // and the speech bubble stay in step.
@@ -62,6 +71,24 @@
     return 1.0f;
 }
 
+// Two rings about (x, y), in board units, drawn in the context's colour and mode: a large one
+// turned by TURN radians and a smaller one turned the opposite way.
+void DrawTwirl(Graphics* g, float x, float y, float turn, float scale)
+{
+    if (IMAGE_PYRAMIDBALL == nullptr)
+        return;
+    Transform outer;
+    // At full size the large ring stays a plain rotation, which is drawn without a full matrix.
+    if (scale != 1.0f)
+        outer.Scale(scale, scale);
+    outer.RotateRad(turn + kPi);
+    g->DrawImageTransform(IMAGE_PYRAMIDBALL, outer, BoardToScreen(x), BoardToScreen(y));
+    Transform inner;
+    inner.Scale(0.66f * scale, 0.66f * scale);
+    inner.RotateRad(kPi - turn);
+    g->DrawImageTransform(IMAGE_PYRAMIDBALL, inner, BoardToScreen(x), BoardToScreen(y));
+}
+
 } // namespace
 
 // Aims a single ray from (x, y) at the first object whose image is "bumperc"; with no such object
@@ -92,11 +119,11 @@
     const float oy = target->GetYPos();
     // The distance is measured anew on each draw, so the ray keeps reaching its target even if
     // that moves; the age factor lets it shoot out from a fifth of its length.
-    const float length = dist(mX, mY, ox, oy) * InterpValF(mUpdateCnt, 5, 0.2f, 1.0f);
+    const float length = dist(mX, mY, ox, oy) * InterpValF(mUpdateCnt, kPyramidReach, 0.2f, 1.0f);
     BeginAdditive(g);
     // With the life of 120 set by AddPyramid, the ray is at full strength only from age 20 to 40.
-    const float f = EdgeFade(mUpdateCnt, mDuration, 20, 80);
-    g->SetColor(Color(136, 255, 136, ClampAlpha(static_cast<int>(f * 255.0f))));
+    const float f = EdgeFade(mUpdateCnt, mDuration, 20, kPyramidFade);
+    g->SetColor(Color(kPyramidGreen, ClampAlpha(static_cast<int>(f * 255.0f))));
     const float lp = BoardToScreen(length);
     Transform t;
     // The order matters: stretch the image to the wanted length, lift it by half of that so its
@@ -108,6 +135,16 @@
     // off because the unturned ray points up. A target straight above gives an angle of zero.
     t.RotateRad(std::atan2(mY - oy, ox - mX) - kPi / 2.0f);
     g->DrawImageTransform(image, t, BoardToScreen(mX), BoardToScreen(mY));
+    // The rings open around the target once the ray has arrived. Age and life are both counted from
+    // the arrival, so the fade at the end matches the ray's.
+    if (mUpdateCnt > kPyramidReach)
+    {
+        const int age = mUpdateCnt - kPyramidReach;
+        const float strength = EdgeFade(age, mDuration - kPyramidReach, kPyramidRingGrow, kPyramidFade);
+        g->SetColor(Color(kPyramidGreen, ClampAlpha(static_cast<int>(strength * 255.0f))));
+        const float turn = static_cast<float>(age) * 2.0f * kPi / static_cast<float>(kPyramidRingTurn);
+        DrawTwirl(g, ox, oy, turn, InterpValF(age, kPyramidRingGrow, 0.3f, 1.0f));
+    }
     EndEffectDraw(g);
 }
 
@@ -203,18 +240,11 @@
     if (IMAGE_CATCHERGLOW != nullptr)
         g->DrawImageTransform(IMAGE_CATCHERGLOW, Transform(), BoardToScreen(cx), BoardToScreen(cy));
     g->SetDrawMode(1);
-    if (mVariant != 0 && IMAGE_PYRAMIDBALL != nullptr && mDuration != 0)
-    {
-        // One whole turn over the life, so age 45 of 90 is half a turn. The smaller copy turns the
-        // opposite way.
+    if (mVariant != 0 && mDuration != 0)
+    {
+        // One whole turn over the life, so age 45 of 90 is half a turn.
         const float turn = static_cast<float>(mUpdateCnt) * 2.0f * kPi / static_cast<float>(mDuration);
-        Transform outer;
-        outer.RotateRad(turn + kPi);
-        g->DrawImageTransform(IMAGE_PYRAMIDBALL, outer, BoardToScreen(cx), BoardToScreen(cy + 45.0f));
-        Transform inner;
-        inner.Scale(0.66f, 0.66f);
-        inner.RotateRad(kPi - turn);
-        g->DrawImageTransform(IMAGE_PYRAMIDBALL, inner, BoardToScreen(cx), BoardToScreen(cy + 45.0f));
+        DrawTwirl(g, cx, cy + 45.0f, turn, 1.0f);
     }
     EndEffectDraw(g);
 }
